`table copy` can only write a data file with the same fields as its source. Someone who wants to pass a file on without certain fields, or to produce one that lacks a later field, has to edit the XML by hand. Please add a `--without FELD` option, usable several times, that leaves the named fields out of the target. A name the source lacks must be an error, and so must leaving out every field.

At present `copy` reads the packet, collects a pointer to each row and hands `packet.fields` to `DataPacket::write` unchanged. `TableCopyCommand` declares two file arguments and no options, so the command has no way to influence which fields reach the target. Leaving a field out is a sensible need here: `FieldDef` has an `optional` flag for stored fields that came in a later version, and a packet without such a field still loads. A copy without it is therefore a legitimate file, and also a handy input for checking that case.

I prefer naming the fields to drop over naming the fields to keep. A keep list raises the question of whether its order or the source's order wins, and the order probably matters wherever a file is recognised by its field list. With a drop list the remaining fields simply stay in source order. I make the option repeatable instead of splitting one value at commas, because `Description` already has a `repeatable` list and a field name then needs no quoting rules of its own. Names compare without regard to case, as they do when the tables look up a field.

The work fits in a helper, `removeFields`, that changes the packet after it is read and before the row pointers are collected. `packet` can then no longer be const. Take fields `ID`, `Name`, `Kennung` and a row with 7, "Text", "A1". Today the target gets all three fields and all three values. With `--without name`, the kept positions are 0 and 2, so the row becomes 7, "A1" and the field list becomes `ID`, `Kennung`. Copying within the row is safe because a kept position is never smaller than its new index. Without the option the helper is not called, and the packet goes to `write` just as it was read.

Two inputs need a refusal. A name that matches no field is most likely a typing mistake, and ignoring it would produce a file that still holds the data the user meant to leave out, so `removeFields` throws a `BelvantoError` naming the file and the field. Dropping every field would leave rows without any content, so that throws as well. Both happen before `DataPacket::write`, so an existing target is untouched. Giving the same name twice is harmless, since the names are checked against the complete field list before anything is dropped. I do not stop anyone from dropping a field that the program requires: this command handles packets of any table and has no table definition to consult. Such a file will not load as that table's data.

A test should pin down the remaining fields and values after dropping a middle field, a name in different case, two uses of the option in one call, and both errors with the target left as it was. A plain copy should still carry over all fields and rows.

@@ -140,11 +140,42 @@
     return 0;
 }
 
-// Rereads a packet and writes it under the new name with the same fields and rows. The rows stay
-// owned by packet, so the raw pointers handed to write are valid only while packet lives.
-int copy(const QString &from, const QString &to)
-{
-    const DataPacket::Contents packet = DataPacket::read(from);
+// Drops the named fields and their values from the packet; the other fields keep their order. Names
+// compare without case, as in the tables. A name that the packet lacks is an error.
+void removeFields(DataPacket::Contents &packet, const QStringList &names, const QString &file)
+{
+    for (const QString &name : names) {
+        const auto hasName = [&name](const FieldDef &f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; };
+        if (std::none_of(packet.fields.cbegin(), packet.fields.cend(), hasName))
+            throw BelvantoError(QStringLiteral("„%1“ hat kein Feld „%2“.").arg(file, name));
+    }
+    QList<FieldDef> kept;
+    std::vector<std::size_t> positions; // of the kept fields in the packet as it was read
+    for (int f = 0; f < packet.fields.size(); ++f) {
+        if (names.contains(packet.fields.at(f).name, Qt::CaseInsensitive))
+            continue;
+        kept.append(packet.fields.at(f));
+        positions.push_back(std::size_t(f));
+    }
+    if (kept.isEmpty())
+        throw BelvantoError(QStringLiteral("Von „%1“ bliebe kein Feld übrig.").arg(file));
+    for (const auto &row : packet.rows) {
+        // A kept position is never below its new index, so no value is overwritten before its turn.
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            row->values[i] = row->values[positions[i]];
+        row->values.resize(positions.size());
+    }
+    packet.fields = kept;
+}
+
+// Rereads a packet and writes it under the new name with the same rows and all fields but those
+// named in without. The rows stay owned by packet, so the raw pointers handed to write are valid
+// only while packet lives.
+int copy(const QString &from, const QString &to, const QStringList &without)
+{
+    DataPacket::Contents packet = DataPacket::read(from);
+    if (!without.isEmpty())
+        removeFields(packet, without, from);
     std::vector<const TableRow *> pointers;
     for (const auto &row : packet.rows)
         pointers.push_back(row.get());
@@ -179,18 +210,21 @@
     return bankNames ? dumpWithBankNames(file, parser.value(QStringLiteral("blz"))) : dump(file);
 }
 
-// Declares the name and the two file arguments, source first and target second, with a summary
-// only.
+// Declares the name, the two file arguments, source first and target second, a summary and the
+// option --without, which may be given more than once.
 TableCopyCommand::TableCopyCommand()
     : Command({QStringLiteral("table copy"),
                {QStringLiteral("QUELLE"), QStringLiteral("ZIEL")},
                QStringLiteral("Datendatei lesen und neu schreiben"),
                {},
+               {{QStringLiteral("without"), QStringLiteral("dieses Feld und seine Werte weglassen"),
+                 QStringLiteral("FELD")}},
                {},
-               {}})
+               {QStringLiteral("without")}})
 { }
 
 int TableCopyCommand::run(const QCommandLineParser &parser)
 {
-    return copy(parser.positionalArguments().at(0), parser.positionalArguments().at(1));
-}
+    return copy(parser.positionalArguments().at(0), parser.positionalArguments().at(1),
+                parser.values(QStringLiteral("without")));
+}
